The tests of attempt identities leave several promises of the interface unproven. No case shows that each seed member reaches the digest in its own place, up to the widest process identifier and counter values and a clock above 64 bits. The nonce check is exercised only through the drawing of an identity, never directly. Nothing shows that concurrent callers each draw their own counter value, or that different stores of one process share that counter. Please cover these promises with expectations computed independently of the store's own writer and digest code, and keep the existing checks.

An attempt identity is only useful if two attempts never share one and if the digest behind it is computed from exactly the documented inputs. The present tests prove this at a few points. The clock test compares a seed whose `epoch_nanos` is 2^64 + 5 with a digest obtained from `sha256sum`, and the shell input is recorded in a comment. That is a strong check, but it covers one input, and a further input would need another opaque hex literal pasted in by hand.

The gap is in what those literals cannot show to a reader. When a literal digest fails, the message shows two hex strings and does not say which member went wrong. No case goes through the seed member by member, so it is hard to tell whether a 32-bit process identifier at its maximum, or a counter at the top of 64 bits, is written in full. I want one case per member, with the digest input spelled out beside the seed.

For that I need an expectation that does not come from the code under test. `testing_support::independent_sha256` already hashes bytes straight through OpenSSL, so a small helper, `identity_of_members`, can put the domain string and the brackets around a member list written by the test, hash the result and prepend `attempt:`. Building the input with the JSON writer would be shorter, but a fault in how that writer prints wide integers could then appear on both sides of the comparison and cancel out. Literal text avoids this.

A helper can itself be wrong, so it needs an anchor. The clock test is the right place, because its digest came from outside this code. I keep that literal and compare the same seed with `identity_of_members` as well, using the members from the comment, `4242`, `1` and `18446744073709551621` among them. If the helper's domain string or punctuation were wrong, this second comparison would fail while the first still passed, which points at the helper and not at `attempt_id_of`.

The member table starts from the seed `r1`, `nonce-1`, 1, 2, 3, `ab`. Its expected input is `["corvane-manager-ha-attempt/1","r1","nonce-1",1,2,3,"ab"]`. The three numbers are different on purpose: if the process identifier and the counter were swapped, the input would read 2,1,3 and the digest would differ. Each later row changes one member only, so a failure in one row alone names its member, and the member text is streamed into the failure message.

The numeric rows sit at the edges of their types. The process identifier becomes 4294967295 and the counter 18446744073709551615, the largest values of their unsigned 32-bit and 64-bit fields. The clock becomes 2^127, which has to appear as 170141183460469231731687303715884105728. The existing 2^64 + 5 catches truncation to 64 bits, but it leaves the top bit of the 128-bit value clear. With 2^127 that bit is set, so a signed conversion on the way to decimal would show. These rows use the seed type as it is declared, so no production code has to change.

The nonce table feeds each nonce to `new_attempt_id` only. `validate_attempt_nonce` is declared as an operation of its own, with the same rule, and a caller that checks a nonce before doing other work depends on it directly. I run both on the same rows rather than writing a second table, because two tables could drift apart. For a refused row the direct call must also give `InvalidRequest`, the same refusal the store case expects.

Three rows are worth adding there. `nonce 1` puts the space rule next to the slash rule. `preauth:` followed by 120 letters `a` is 128 characters long, one fewer than the refused 129-character row, so its length alone does not disqualify it as a token; it must be refused because what follows the prefix is not a 64-digit digest. `nonce-preauth:` contains the prefix text without starting with it, so it is an ordinary token and must be accepted. Together, the last two rows pin where the prefix rule applies and where it does not.

The counter is the part whose promise is about concurrency, and calls made one after another cannot test that. A load followed by a store would still advance `NEXT_ATTEMPT` correctly in a single thread. I therefore start eight threads that each draw 200 identities with the same replica and nonce, join them, and expect 1600 different identities and a counter that is exactly 1600 further on. The second expectation is the sharper one: the identities also contain fresh random bytes, so they could stay distinct even if some counter values were lost.

Assertions inside the threads would make failures harder to follow, so each thread writes only to its own vector and turns a failed draw into an empty string. The main thread does all the checking after the joins. An empty string in the merged set then means a failed draw, and it is tested separately from the number of identities, because a single failure would otherwise still count as one distinct entry. A run of this kind cannot prove the absence of a race, but it does give a non-atomic update many chances to lose a value.

The last case concerns stores. `Store::new_attempt_id` is documented in terms of the same identities, so two stores opened in one process on different files, as `r1` and `r2`, should take their values from one counter. After one draw from each, the counter must stand at `first + 2`, and a refused nonce must leave it there. I read the counter only after both stores are open, so whatever opening does has no influence on the result.

The counter checks assume that no other draw runs between the load and the comparison, and this holds as long as the tests of one process run one after another. The threaded case keeps to this because every thread is joined before the counter is read again. The test build probably links thread support already, since the library offers its stores for use from any thread, but this still has to be checked. The opening comment should name OpenSSL and the concurrent callers too, so that it stays a correct summary of the tests.

@@ -1,10 +1,15 @@
 // Attempt identities: the digest input against values computed outside this
-// code (the vectors file, sha256sum), the nonce rule, and the counter.
+// code (the vectors file, sha256sum, OpenSSL called directly), the nonce rule,
+// and the counter, also under concurrent callers.
 #include "durable/attempt_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "durable/audit_record.h"
 #include "durable/request_test_support.h"
@@ -31,6 +36,13 @@
       .random_hex = random_hex};
 }
 
+// The identity whose digest input holds `members`, JSON text written out by the test. OpenSSL
+// hashes it directly, so neither the store's JSON writer nor its digest code has a part in it.
+std::string identity_of_members(const std::string& members) {
+  return "attempt:" + testing_support::independent_sha256(
+                          R"(["corvane-manager-ha-attempt/1",)" + members + "]");
+}
+
 // Compares against the identity written in the vectors file, so any change to the inputs, their
 // order or the domain string shows here.
 TEST(AttemptIdOf, MatchesTheVector) {
@@ -46,6 +58,32 @@
   //   18446744073709551621,"0123456789abcdef0123456789abcdef"]' | sha256sum
   EXPECT_EQ(attempt_id_of(seed),
             "attempt:10f3d425f03f24f4f6c328b47f9353b6dda5f7437419f56c3cd3ef241cfb76ac");
+  // The same input through identity_of_members, which ties that helper to sha256sum's value.
+  const std::string members =
+      R"("r1","nonce-1",4242,1,18446744073709551621,"0123456789abcdef0123456789abcdef")";
+  EXPECT_EQ(attempt_id_of(seed), identity_of_members(members));
+}
+
+// Each case after the first changes one member of the first. The three small numbers differ, so
+// two of them written in each other's place give another digest.
+TEST(AttemptIdOf, EachMemberIsHashedInItsPlace) {
+  const struct {
+    AttemptSeed seed;
+    std::string members;
+  } cases[] = {
+      {{"r1", "nonce-1", 1, 2, 3, "ab"}, R"("r1","nonce-1",1,2,3,"ab")"},
+      {{"r2", "nonce-1", 1, 2, 3, "ab"}, R"("r2","nonce-1",1,2,3,"ab")"},
+      {{"r1", "nonce-2", 1, 2, 3, "ab"}, R"("r1","nonce-2",1,2,3,"ab")"},
+      {{"r1", "nonce-1", 4294967295u, 2, 3, "ab"}, R"("r1","nonce-1",4294967295,2,3,"ab")"},
+      {{"r1", "nonce-1", 1, 18446744073709551615u, 3, "ab"},
+       R"("r1","nonce-1",1,18446744073709551615,3,"ab")"},
+      {{"r1", "nonce-1", 1, 2, EpochNanos{1} << 127, "ab"},
+       R"("r1","nonce-1",1,2,170141183460469231731687303715884105728,"ab")"},
+      {{"r1", "nonce-1", 1, 2, 3, "cd"}, R"("r1","nonce-1",1,2,3,"cd")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attempt_id_of(c.seed), identity_of_members(c.members)) << c.members;
+  }
 }
 
 TEST(AttemptIdOf, TheCounterSeparatesAttemptsOfOneNanosecond) {
@@ -77,9 +115,18 @@
       {std::string(129, 'n'), false},
       {"nonce-1", true},
       {"nonce/1", false},
+      {"nonce 1", false},
       {"", false},
+      {"preauth:" + std::string(120, 'a'), false},  // 128 characters, but no digest
+      {"nonce-preauth:", true},  // the prefix rule looks at the start only
   };
   for (const auto& c : cases) {
+    // The check on its own gives the same verdict as the drawing of an identity.
+    const auto checked = validate_attempt_nonce(c.nonce);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.nonce;
+    if (!checked) {
+      EXPECT_EQ(checked.error(), DurableError::refused(RefusalReason::InvalidRequest)) << c.nonce;
+    }
     auto id = new_attempt_id("r1", c.nonce);
     if (c.accepted) {
       ASSERT_TRUE(id.has_value()) << c.nonce << ": " << id.error().text();
@@ -106,6 +153,30 @@
   EXPECT_EQ(NEXT_ATTEMPT.load(), first + 2);
 }
 
+// The random bytes alone would keep the identities apart, so the counter's final value is what
+// shows that no two threads drew the same one.
+TEST(NewAttemptId, ConcurrentCallersEachDrawTheirOwnCounterValue) {
+  constexpr std::size_t callers = 8;
+  constexpr std::size_t draws = 200;
+  const std::uint64_t first = NEXT_ATTEMPT.load();
+  std::vector<std::vector<std::string>> drawn(callers);
+  std::vector<std::thread> threads;
+  for (auto& own : drawn) {
+    threads.emplace_back([&own] {
+      // A failed draw is kept as an empty text and reported after the join.
+      for (std::size_t i = 0; i < draws; ++i) {
+        own.push_back(new_attempt_id("r1", "nonce-1").value_or(""));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> distinct;
+  for (const auto& own : drawn) distinct.insert(own.begin(), own.end());
+  EXPECT_FALSE(distinct.contains(""));
+  EXPECT_EQ(distinct.size(), callers * draws);
+  EXPECT_EQ(NEXT_ATTEMPT.load(), first + callers * draws);
+}
+
 TEST(StoreNewAttemptId, DrawsAnIdentityOrRefusesTheNonce) {
   testing_support::TempDir dir;
   Store store = testing_support::open_store(dir / "r1.sqlite", "r1");
@@ -117,5 +188,20 @@
             DurableError::refused(RefusalReason::InvalidRequest));
 }
 
+TEST(StoreNewAttemptId, StoresOfOneProcessShareTheCounter) {
+  testing_support::TempDir dir;
+  Store one = testing_support::open_store(dir / "r1.sqlite", "r1");
+  Store other = testing_support::open_store(dir / "r2.sqlite", "r2");
+  const std::uint64_t first = NEXT_ATTEMPT.load();
+  auto a = one.new_attempt_id("nonce-1");
+  auto b = other.new_attempt_id("nonce-1");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_NE(*a, *b);
+  EXPECT_EQ(NEXT_ATTEMPT.load(), first + 2);
+  // A nonce refused through a store draws nothing either.
+  ASSERT_FALSE(one.new_attempt_id("nonce 1").has_value());
+  EXPECT_EQ(NEXT_ATTEMPT.load(), first + 2);
+}
+
 }  // namespace
 }  // namespace corvane_manager_ha_lab::durable
